The preview of a pass cannot tell that a folder ignores letter case when the mount does not say so and no name in the folder has an ASCII letter. A folder of Cyrillic, Greek or accented Western European names is then treated as exact, so the preview can promise a rename onto a name that differs only in case, which the real pass would refuse. Such a folder should be recognised from the accented Latin-1, basic Greek or Cyrillic letters in its names. Folders that have a name with ASCII letters must get the same answer as today.

LearnLetterCase decides once per forecast whether the main folder ignores letter case. It first asks platform::FolderLetterCase, which answers unknown on most FUSE mounts. Only then does it fall back on a question to the disk: it takes a name of the folder, swaps its case with SwapAsciiLetterCase, and checks whether an entry exists under the swapped spelling.

The weakness is in which names can be used for that question. SwapAsciiLetterCase changes only a to z and A to Z and returns an empty string for any other name, and the walk skips a name whose swapped form is empty. If no name in the folder has an ASCII letter, the walk ends without a verdict, rule stays unknown, and the function returns before it builds the folded set. The folder is then modelled as exact, even though its names have plenty of letters that could have settled the question.

Take a folder on a FUSE mount that ignores case, holding "Отчёт" and "отчёт1", where FolderLetterCase says unknown. Today both names give an empty string and nothing is looked up. A pass that deletes "1" then wants "отчёт", and an unfolded model knows only "Отчёт", so the preview probably foresees a success that the real rename would not have. With the new lines, the question is asked with "оТЧЁТ" or "ОТЧЁТ1", whichever name the walk meets first. The file system finds the entry, rule becomes ignored, and the names are folded, so "отчёт" is a name the model already holds.

The simplest approach would be to teach the existing swap more letters and keep a single walk. I decide against it because it could change answers that are right today. On a file system that ignores case for ASCII letters only, a name such as "Фото.jpg" is found today as "Фото.JPG". If the Cyrillic letters were swapped as well, that lookup would fail and the verdict would flip to exact. So the ASCII question stays first and unchanged, and the wider letters are tried only when it leaves rule at unknown.

The second question cannot make matters worse on such a file system either. If the wider spelling is not found, rule becomes exact, and the function returns at the same check where unknown returns today. The only outcome that differs from the present one is ignored, and that needs an entry actually found under the other case. The existing shortcut carries over too: if "Ö" and "ö" stand side by side in the folder, the set already holds the other spelling, and the verdict is exact without a lookup.

platform::FoldLetterCase is tempting as the source of the other spelling, since it covers far more scripts. But it folds in one direction only, so a name that is already in folded form comes back as it was. A folder whose names are all in small Cyrillic letters would still give nothing to ask with. I need a swap that works both ways, so I write down runs of capitals whose small letters stand at a fixed distance above them.

The runs need care at their edges. Latin-1 has the multiplication sign at U+00D7 and the division sign at U+00F7 in the middle of its letters, so it is split into two runs. U+03A2 is unassigned, and the final sigma U+03C2 lies 0x20 above it, so Greek is split there as well. Cyrillic has a distance of 0x50 for U+0400 to U+040F and of 0x20 for U+0410 to U+042F, which is why "ё" at U+0451 needs a run of its own. Letters outside the runs stay as they are, which does no harm: where case is ignored, a name with only some of its letters swapped is still found.

I do the swap on UTF-16 units through DecodeName and EncodeName. Every letter in the runs is then one unit, and a byte outside valid UTF-8 becomes a unit from U+DC80 to U+DCFF, which no run touches and which encodes back to the same byte. Each swapped letter also takes two bytes in UTF-8 in both cases, so the other spelling is never longer than the name itself.

The extra cost falls only on folders where the first walk found nothing. A large folder of purely numeric names would be walked twice, so the new helper returns at once for a name that has no byte of 0x80 or above, before any conversion. For folders with other names, the second walk stops at the first name that has a letter in the runs, and the whole question makes at most one lookup, as it does now.

A test should pin down the forecast on a file system that ignores case but reports unknown: with "Отчёт" present, "отчёт1" to "отчёт" should be refused with accessDenied. On an ordinary file system that tells case apart, the same rename should be foreseen as a success, and a folder of numeric names should behave as before. The first of these needs a suitable mount, so it probably has to be skipped where none is available.

@@ -1,5 +1,6 @@
 #include "pass/preview.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace quillmark {
@@ -9,6 +10,22 @@
 
 // The kernel takes paths of fewer than PATH_MAX bytes (the terminating zero counts).
 constexpr std::size_t kPathLimit = PATH_MAX;
+
+// A run of capital letters beyond ASCII whose small letters stand in the same
+// order, each at the same distance above its capital.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    char16_t toSmall;
+};
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0391, 0x03A1, 0x20},  // Greek, up to the gap under the final sigma
+    {0x03A3, 0x03AB, 0x20},  // Greek, after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the letters before the basic alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the basic alphabet
+};
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
@@ -40,6 +57,29 @@
     return changed ? other : std::string();
 }
 
+// The same for the letters of kCapitalRuns, ASCII letters left as they are; empty
+// when the name has none of them.
+std::string SwapWiderLetterCase(std::string_view name) {
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(name.begin(), name.end(), beyondAscii)) return std::string();
+    std::u16string other = platform::DecodeName(name);
+    bool changed = false;
+    for (char16_t& unit : other) {
+        for (const CapitalRun& run : kCapitalRuns) {
+            if (unit >= run.first && unit <= run.last) {
+                unit = static_cast<char16_t>(unit + run.toSmall);
+            } else if (unit >= run.first + run.toSmall && unit <= run.last + run.toSmall) {
+                unit = static_cast<char16_t>(unit - run.toSmall);
+            } else {
+                continue;
+            }
+            changed = true;
+            break;
+        }
+    }
+    return changed ? platform::EncodeName(other) : std::string();
+}
+
 }  // namespace
 
 // Names come here as they are; a folder that ignores case keeps them folded.
@@ -83,9 +123,10 @@
 void RenameForecast::LearnLetterCase() {
     m_letterCaseLearned = true;
     platform::LetterCaseRule rule = platform::FolderLetterCase(m_folderPath);
-    if (rule == platform::LetterCaseRule::unknown) {
+    // Asks by the first name that swapCase gives another case; no such name, no answer.
+    const auto ask = [&](std::string (*swapCase)(std::string_view)) {
         m_main.names.ForEach([&](std::string_view name, NameSet::State) {
-            const std::string other = SwapAsciiLetterCase(name);
+            const std::string other = swapCase(name);
             if (other.empty()) return true;
             // Two names that differ only in case, side by side, say it at once.
             const bool exact = m_main.names.Find(other) != NameSet::State::unknown ||
@@ -93,7 +134,10 @@
             rule = exact ? platform::LetterCaseRule::exact : platform::LetterCaseRule::ignored;
             return false;
         });
-    }
+    };
+    // ASCII letters first and alone: a file system may ignore the case of those only.
+    if (rule == platform::LetterCaseRule::unknown) ask(SwapAsciiLetterCase);
+    if (rule == platform::LetterCaseRule::unknown) ask(SwapWiderLetterCase);
     if (rule != platform::LetterCaseRule::ignored) return;
     NameSet folded;
     folded.Reserve(m_main.names.size());
